The shared-folder tests should exercise programs that really work at the same time. The test with two processes says both save at once, but the first one finishes all its notes before the second is told to start, so their saves never overlap. Both should be saving together. Erasing a note in a shared folder is also untested. Please cover an erased note disappearing for another program, an erase attempted while another program holds the folder's lock, and erasing while another process saves neighbouring entries. These are the situations where one user's marks could be lost.

The comment above the two-process test promises two real programs saving on neighbouring entries at the same time. The loop that follows does not deliver that. It calls `termina` on each process in turn, and `termina` both writes the newline that lets the helper go on and waits up to 120000 ms for that helper to end. The second helper therefore receives its newline only after the first has exited.

With the present values, the first process saves ids 100, 102 and so on up to 218, and the second saves 101, 103 and so on up to 219. Ids 100 to 103 share byte 12 of notas.dat, so these are well-chosen neighbours. Today all 60 even ids are on disk before id 101 is attempted. The test still proves something, namely that a program which loaded the folder earlier does not write back stale marks, but the two processes never compete for the lock.

The cause is that one helper function has two jobs. I split them: `libera` lets a process go on, and `termina` only waits for its end. The two-process test then releases both helpers in one loop and waits for them in a second loop. Both have already loaded the folder at that point, because `carregou` is asserted for each of them first, so the stale-marks aspect is kept and the overlap is added.

Moving the `write` call alone is not enough. `QProcess::write` puts the data in a buffer, which goes out when the event loop runs or when one of the waiting functions is called. This test runs no event loop between the two loops, so the second helper's newline could sit in the buffer until its own `waitForFinished`, and the runs would be sequential again. `libera` therefore calls `waitForBytesWritten` until `bytesToWrite` is zero, and only then closes the write channel.

Separating release from waiting also means that a process can end before anyone waits for it. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, which would look like a failure. `termina` therefore accepts the `NotRunning` state first and waits only otherwise. A helper that never started cannot slip through this way, because each caller asserts `carregou` before releasing it.

I considered keeping `termina` as it is and adding a second waiting function beside it. That would leave two ways to end a helper, one of which silently serialises the processes, and this is exactly the mistake in the present test. The cost of the clean split is one extra `libera` call in the test about another user's bitmap, which runs a single helper and gets the same sequence as before.

The second gap is erasing. `CNotas` documents that an edit reaches the disk as the note file written or removed and its mark set or cleared. Clearing a bit rewrites the whole bitmap just as setting one does, so it carries the same danger for another program's marks. The `anota` function of the fixture can already express an erase: given an empty text, it opens the entry, empties the box and moves on.

The simplest case uses two programs in one process. One program saves a note on 10, the other saves one on 11 and then erases 10. The file of 10 must be gone and the bitmap must hold the mark of 11 alone. The first program, whose own last write predates both changes, must hide the box for 10 and show "de dois" for 11. This pins down both the cleared mark and the rereading by the other program.

The next case is an erase while another program holds the lock. With a bitmap that marks 12 and a note file holding "antiga", the attempt must show the busy message and leave both files exactly as they were. The box must stay open and empty, since that is the pending edit. Once the lock is released, the next display change removes the file, clears the mark and hides the box, with no further message. A mark cleared before the lock was obtained would fail here.

That case needs the same busy message as the existing lock test, so I put the text in a small function, `ocupada`, beside the one for refused files. The existing assertion keeps its meaning: it still checks that the prompt starts with the same sentence, with the notes folder in place of `%1`. I keep the 50 ms patience in the new test too, so that it does not sit through the default wait.

The last case combines both gaps. This program first writes 40 notes on the odd ids 201 to 279, and a helper process loads the folder with those marks set. The helper is then released to save the even ids 200 to 278 while this program erases the odd ones. Ids 200 and 201 are bits 0 and 1 of byte 25, so a stale write by either side would bring back an erased mark or lose a saved one. At the end, a file and a mark must exist for an id exactly when it is even.

Contention needs some care, because real overlap means that one program can wait for the other. I give the erasing program a patience of 30 s, so that a slow disk does not turn into a busy message. The helper probably uses the default patience of 3 s. Its longest possible wait is bounded by the other side's remaining saves, and each of those should take milliseconds. I keep 60 notes per process in the existing test and do not add a third process, which would only make the waits longer.

Four tests now need to ask whether a note file exists, and two need to ask whether a bit is set, so I add `temArquivo` and `marcado` to the fixture. The file name formatting and the bit arithmetic are the ones the two-process loop uses today. `marcado` also checks that the byte lies inside the file, so a short or missing notas.dat reads as unmarked instead of indexing past the end. Because that could hide a missing bitmap in a test that expects cleared marks, both process tests assert the size of the file before their final look at its bits.

No test can guarantee a particular interleaving, and I do not try to assert one. What the process tests can guarantee is that both sides are free to run together, and that the final state is right whatever the order. The two tests within one process cover the fixed orders, so a failure in clearing a mark shows up there first, without depending on timing.

@@ -33,6 +33,19 @@
   }
   QString recusado(const QString& nome) const {
     return QStringLiteral("O arquivo %1 da pasta de anotações não é um arquivo comum").arg(em(nome));
+  }
+
+  QString ocupada() const {
+    return QStringLiteral("Outro programa está gravando anotações na pasta %1.").arg(mundo.notesDir());
+  }
+  // Whether the note file of entry `id` is in the folder.
+  bool temArquivo(int id) const {
+    return QFile::exists(em(QStringLiteral("id%1.txt").arg(id, 6, 10, QLatin1Char('0'))));
+  }
+  // Whether entry `id` is marked in notas.dat as the disk has it now.
+  bool marcado(int id) const {
+    const QByteArray marcas = le(QStringLiteral("notas.dat"));
+    return id / 8 < marcas.size() && ((static_cast<unsigned char>(marcas[id / 8]) >> (id % 8)) & 1) != 0;
   }
 
   // Starts `comando` (the second program and its arguments, after any that
@@ -56,11 +69,17 @@
     if (processo.readLine().trimmed() != "pronto") return ::testing::AssertionFailure() << "the helper said else";
     return ::testing::AssertionSuccess();
   }
-  // Lets `processo` save its notes and waits for its end.
+  // Lets `processo` save its notes, without waiting for its end: what it
+  // waits for has been sent on return, so processes let go in a row save at
+  // the same time.
+  static void libera(QProcess& processo) {
+    processo.write("\n");
+    while (processo.bytesToWrite() > 0) ASSERT_TRUE(processo.waitForBytesWritten(30000));
+    processo.closeWriteChannel();
+  }
+  // Waits for the end of `processo`, let go before.
   static void termina(QProcess& processo) {
-    processo.write("\n");
-    processo.closeWriteChannel();
-    ASSERT_TRUE(processo.waitForFinished(120000));
+    ASSERT_TRUE(processo.state() == QProcess::NotRunning || processo.waitForFinished(120000));
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
   }
 };
@@ -218,6 +237,49 @@
   EXPECT_TRUE(dois.notas.EhVisivel());
 }
 
+// An erased note is gone for the other program too; the other note stays.
+TEST_F(NotasPasta, ANoteErasedByOneProgramIsGoneFromTheOther) {
+  Programa um(mundo.notesDir());
+  Programa dois(mundo.notesDir());
+  um.notas.LeArquivo();
+  dois.notas.LeArquivo();
+  um.anota(10, QStringLiteral("de um"));
+  dois.anota(11, QStringLiteral("de dois"));
+  dois.anota(10, QString());
+  EXPECT_FALSE(temArquivo(10));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({11}));
+  um.notas.VerificaVerbete(10);
+  EXPECT_FALSE(um.notas.EhVisivel());
+  um.notas.VerificaVerbete(11);
+  EXPECT_EQ(um.caixa.toPlainText(), QStringLiteral("de dois\n"));
+  EXPECT_TRUE(um.dialogos.prompts().isEmpty());
+  EXPECT_TRUE(dois.dialogos.prompts().isEmpty());
+}
+
+TEST_F(NotasPasta, ANoteErasedInALockedFolderStaysOnDiskUntilTheNextTry) {
+  grava(QStringLiteral("notas.dat"), bitmap({12}));
+  grava(QStringLiteral("id000012.txt"), "antiga\r\n");
+  Programa programa(mundo.notesDir());
+  programa.notas.setPacienciaTrava(50ms);
+  programa.notas.LeArquivo();
+  {
+    const files::AdvisoryLock outro(TravaNotas::arquivo(mundo.notesDir()), 1s);
+    ASSERT_TRUE(outro.held());
+    programa.anota(12, QString());
+  }
+  ASSERT_EQ(programa.dialogos.prompts().size(), 1);
+  EXPECT_TRUE(programa.dialogos.prompts()[0].startsWith(ocupada()));
+  EXPECT_TRUE(programa.notas.EhVisivel());  // open and empty: the edit still to save
+  EXPECT_TRUE(programa.caixa.toPlainText().isEmpty());
+  EXPECT_EQ(le(QStringLiteral("id000012.txt")), QByteArray("antiga\r\n"));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({12}));
+  programa.notas.VerificaVerbete(-1);
+  EXPECT_FALSE(temArquivo(12));
+  EXPECT_EQ(le(QStringLiteral("notas.dat")), bitmap({}));
+  EXPECT_FALSE(programa.notas.EhVisivel());
+  EXPECT_EQ(programa.dialogos.prompts().size(), 1);
+}
+
 TEST_F(NotasPasta, AFolderLockedByAnotherProgramKeepsTheNoteInTheBox) {
   Programa programa(mundo.notesDir());
   programa.notas.setPacienciaTrava(50ms);  // a short wait ends as the default one would
@@ -228,8 +290,7 @@
     programa.anota(12, QStringLiteral("espera"));
   }
   ASSERT_EQ(programa.dialogos.prompts().size(), 1);
-  EXPECT_TRUE(programa.dialogos.prompts()[0].startsWith(QStringLiteral("Outro programa está gravando anotações na pasta %1.")
-                                                      .arg(mundo.notesDir())));
+  EXPECT_TRUE(programa.dialogos.prompts()[0].startsWith(ocupada()));
   EXPECT_EQ(programa.caixa.toPlainText(), QStringLiteral("espera"));
   programa.notas.VerificaVerbete(-1);
   EXPECT_EQ(le(QStringLiteral("id000012.txt")), QByteArray("espera\r\n"));
@@ -243,15 +304,43 @@
   for (int i = 0; i < 2; ++i)
     processos[i] = auxiliar({QStringLiteral(GRAVA_NOTAS_AUXILIAR)}, mundo.notesDir(), 100 + i, 2, kPorProcesso);
   for (auto& p : processos) ASSERT_TRUE(carregou(*p));
-  for (auto& p : processos) {  // both loaded: now both save
+  for (auto& p : processos) libera(*p);  // both loaded: now both save
+  for (auto& p : processos) {
     termina(*p);
     EXPECT_EQ(p->exitCode(), 0) << "messages shown: " << p->readAllStandardError().toStdString();
   }
   const QByteArray marcas = le(QStringLiteral("notas.dat"));
   ASSERT_EQ(marcas.size(), MarcasNotas::Tamanho);
   for (int id = 100; id < 100 + 2 * kPorProcesso; ++id) {
-    EXPECT_TRUE(QFile::exists(em(QStringLiteral("id%1.txt").arg(id, 6, 10, QLatin1Char('0'))))) << id;
-    EXPECT_TRUE((static_cast<unsigned char>(marcas[id / 8]) >> (id % 8)) & 1) << id;
+    EXPECT_TRUE(temArquivo(id)) << id;
+    EXPECT_TRUE(marcado(id)) << id;
+  }
+}
+
+// This program erases the notes of the odd entries while another process
+// saves notes on the even ones: neither undoes the other's marks.
+TEST_F(NotasPasta, NotesErasedWhileAnotherProcessSavesStayErased) {
+  constexpr int kQuantas = 40;
+  constexpr int kFim = 200 + 2 * kQuantas;
+  Programa programa(mundo.notesDir());
+  programa.notas.setPacienciaTrava(30s);  // a slow disk is no failure here
+  programa.notas.LeArquivo();
+  for (int id = 201; id < kFim; id += 2) programa.anota(id, QStringLiteral("a apagar"));
+  for (int id = 201; id < kFim; id += 2) ASSERT_TRUE(marcado(id)) << id;
+
+  const auto processo = auxiliar({QStringLiteral(GRAVA_NOTAS_AUXILIAR)}, mundo.notesDir(), 200, 2, kQuantas);
+  ASSERT_TRUE(carregou(*processo));
+  libera(*processo);
+  for (int id = 201; id < kFim; id += 2) programa.anota(id, QString());
+  termina(*processo);
+  EXPECT_EQ(processo->exitCode(), 0) << "messages shown: " << processo->readAllStandardError().toStdString();
+  EXPECT_TRUE(programa.dialogos.prompts().isEmpty());
+
+  ASSERT_EQ(le(QStringLiteral("notas.dat")).size(), MarcasNotas::Tamanho);
+  for (int id = 200; id < kFim; ++id) {
+    const bool salva = id % 2 == 0;
+    EXPECT_EQ(temArquivo(id), salva) << id;
+    EXPECT_EQ(marcado(id), salva) << id;
   }
 }
 
@@ -288,6 +377,7 @@
                                     QStringLiteral("--clear-groups"), QStringLiteral("--"), programa},
                                    mundo.notesDir(), 20, 1, 1);
     ASSERT_TRUE(carregou(*processo)) << caso.modo;
+    libera(*processo);
     termina(*processo);
     const QString mensagens = QString::fromUtf8(processo->readAllStandardError());
     if (caso.grava) {
